In the host geometry tests, three cases each spell out their own preparation for a frame size calculation: set the merge control register, empty some of the recorded traffic, then compute. They do not agree on which logs they empty, and one of them empties none, although the write lookup returns the first match and so goes wrong on leftover entries. The two lookups in the write log also repeat the same search. State the preparation once and the search once, so that a new case cannot forget a step. All checks keep their present expectations.

The tests look at host card traffic through m_Card.writes, and two fixture functions read that log. Written walks the pairs, returns the value of the first one whose address matches, and otherwise records a failure and returns 0. WroteTo walks the same pairs with the same comparison and returns whether there is a match. These are one search with two ways of reporting the result, and today the rule for a match is written down twice.

The larger awkwardness is in the tests that give register 0x1038 a value and then call ComputeFrameSize. PassThroughDescribesTheCamerasLines clears writes and referenceFrameSizes before the call. MergeFormatOneWithHdrEndsTheSoftwareRegionOfInterest clears only writes. HostProcessedFramesHaveTheHostsSize clears nothing and relies on the log being empty at that point. Each variant works for its own test, but the reader has to establish that separately every time, and someone who copies the shortest variant into a loop gets a wrong result.

The cause is the first-match rule in Written. Take the loop over 0x01, 0x21 and 0x18. If the log were not cleared between rounds, Written(0xA8) in the second round would return the value from the first round. The check would still pass, because the expected size is the same in every round, and it would therefore say nothing about 0x21 or 0x18. The comment on Written leaves it to the test author to prevent this, and I would rather have the fixture do it.

So I want one fixture function, ComputeWithMergeControl, that stores the given value in register 0x1038, empties writes and referenceFrameSizes, and returns the result of ComputeFrameSize. The three tests keep their own EXPECT_EQ on the returned size, so a failure is still reported at the line in the test, and the SCOPED_TRACE in the loop still applies. I considered making Written return the last match instead, which would remove the need to clear. That would change what the checks mean, though: a register written twice in one calculation would then be judged by its second value, and a missing write in a later round would be hidden by an earlier one.

For the lookups I put the search into FirstWrite, which returns std::optional<uint32_t>. Written returns the contained value or records the same failure text and 0 as before, and WroteTo returns has_value(). The optional matters because 0 is a legitimate register value here: the host-merging test starts from 0x20 and expects 0x00 to be written to 0x1038. Building WroteTo on Written would not work either, since Written fails the test when there is no match, whereas PassThroughDescribesTheCamerasLines needs the absence of a write to be the good outcome. The file needs the <optional> header for this.

With concrete values, suppose the log holds the pair 0x1038, 0x00. At present Written(0x1038) returns 0 without a failure and WroteTo(0x1038) returns true. Afterwards FirstWrite returns an optional that contains 0, which converts to true in the condition, so both answers are the same. For an address with no entry, FirstWrite returns std::nullopt, Written records its failure and returns 0, and WroteTo returns false, again as now.

The order of steps has to hold in the HDR test. It sets a software region with SetImageArea and then turns HDR on in the simulated core, and SetImageArea may well cause register writes of its own. The shared function runs after both, so the log is emptied at the same point as today, and the merge control value 0x80 still leads to the expected kHostFrame + 656 and the rewritten 0xA0. That test now also empties referenceFrameSizes, and the host-merging test empties both logs, which touches none of the checks around those calls.

I do not clear m_Card.reads in the shared function, because none of the three tests cleared it before the calculation and the function's comment can state exactly which logs it empties. No new test case is needed: the existing expectations on 0xA8, 0x1038 and the frame sizes already exercise both the shared preparation and the shared search. The comment on Written does have to change, since clearing the log between calculations is no longer left to each test that goes through the shared function.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,21 +80,31 @@
     m_Card.reads.clear();
   }
 
-  // Returns the first value written to the address, not the last, so a test that repeats a
-  // calculation has to clear the log in between. A missing write fails the test and yields 0.
-  uint32_t Written(uint32_t uiAddress) {
+  // Computes the frame size with the merge control register preset to the given value. The logs of
+  // writes and reference frame sizes are emptied first, so that they show this calculation alone.
+  int ComputeWithMergeControl(uint32_t uiMergeControl) {
+    m_Card.regs[0x1038] = uiMergeControl;
+    m_Card.writes.clear();
+    m_Card.referenceFrameSizes.clear();
+    return m_pCamera->ComputeFrameSize();
+  }
+
+  // The first value written to the address, not the last, so the log has to be emptied before a
+  // calculation is repeated; ComputeWithMergeControl does that. Empty when there was no write,
+  // which is not the same as a written 0.
+  std::optional<uint32_t> FirstWrite(uint32_t uiAddress) const {
     for (const auto& [address, value] : m_Card.writes) {
       if (address == uiAddress) return value;
     }
+    return std::nullopt;
+  }
+  // As FirstWrite, but a missing write fails the test and yields 0.
+  uint32_t Written(uint32_t uiAddress) {
+    if (const std::optional<uint32_t> value = FirstWrite(uiAddress)) return *value;
     ADD_FAILURE() << "no write to 0x" << std::hex << uiAddress;
     return 0;
   }
-  bool WroteTo(uint32_t uiAddress) {
-    for (const auto& write : m_Card.writes) {
-      if (write.first == uiAddress) return true;
-    }
-    return false;
-  }
+  bool WroteTo(uint32_t uiAddress) { return FirstWrite(uiAddress).has_value(); }
 };
 
 // 12 x 4096 x 4096 / 8, both gain images, and the 384-byte meta-data block.
@@ -117,10 +128,7 @@
 TEST_F(HostGeometry, PassThroughDescribesTheCamerasLines) {
   for (uint32_t merge : {0x01u, 0x21u, 0x18u}) {
     SCOPED_TRACE(merge);
-    m_Card.regs[0x1038] = merge;
-    m_Card.writes.clear();
-    m_Card.referenceFrameSizes.clear();
-    EXPECT_EQ(m_pCamera->ComputeFrameSize(), kCameraFrame);
+    EXPECT_EQ(ComputeWithMergeControl(merge), kCameraFrame);
     EXPECT_EQ(Written(0xA8), static_cast<uint32_t>(kCameraFrame));
     // The control value is left alone in this mode, even 0x21, whose 0x20 bit would be cleared if
     // the host were merging.
@@ -132,8 +140,8 @@
 }
 
 TEST_F(HostGeometry, HostProcessedFramesHaveTheHostsSize) {
-  m_Card.regs[0x1038] = 0x20;  // merging, stale HDR flag
-  EXPECT_EQ(m_pCamera->ComputeFrameSize(), kHostFrame);
+  // Merging, stale HDR flag.
+  EXPECT_EQ(ComputeWithMergeControl(0x20), kHostFrame);
   // Bit 0x20 has to follow the camera's HDR setting. HDR is off here, so 0x20 is rewritten as
   // 0x00.
   EXPECT_EQ(Written(0x1038), 0x00u);
@@ -146,10 +154,8 @@
   ASSERT_EQ(m_pCamera->SetImageArea(100, 0, 200, 4096, false), 0);
   // Turns HDR on directly in the simulated core, keeping its other configuration bits.
   m_pCore->SetFpgaRegister(0x0A, m_pCore->FpgaRegister(0x0A) | 0x8000000);
-  m_Card.regs[0x1038] = 0x80;
-  m_Card.writes.clear();
   // 656 bytes more per frame in this format.
-  EXPECT_EQ(m_pCamera->ComputeFrameSize(), kHostFrame + 656);
+  EXPECT_EQ(ComputeWithMergeControl(0x80), kHostFrame + 656);
   // With HDR on, the flag 0x20 is added to 0x80, giving 0xA0.
   EXPECT_EQ(Written(0x1038), 0xA0u);
   EXPECT_EQ(Written(0x60), kLineBytes | kMetaInDescriptor | 0x10000000u);
